The decoding-bound tests exercise only part of what a channel with compression switched on does. Every answer they serve is gzip, although deflate is offered too. The GetDocument round never passes the user's file to the channel, so that file surviving proves nothing there. Three stacked codings are refused, but two being accepted is not tested, and the large document is only fetched to a file. Please cover bombs and the large document in both codings, bombs and a large document with the response body kept, two stacked codings, and the request status when three are refused.

The suite guards two opposite promises: a small answer that decodes to something huge is refused, and an honest large document is let through. Today both are checked with gzip only. The bomb test calls Serve("bomb.gz", "gzip"), and the large document test calls Serve("features.xml.gz", "gzip"). The AcceptCompression setting, however, is documented as offering gzip and deflate, so half of what a server may legitimately send back is never decoded by these tests.

That matters because a bound on decoding can easily be tied to one decoder. If deflate took a separate path, a missing limit there, or one that is too tight, would go unnoticed. I want the same bomb and the same document in both codings, so that the coding is the only difference between two rounds.

The second weakness is subtler. The bomb test writes "the user's copy" to target and then loops over a bool named document. In the GetToFile round the target is handed to the channel, so finding the copy intact means something. In the GetDocument round the call takes only the query, the response pointer, the headers and the status. The channel never learns of target there, so the copy could not change whatever the decoder did.

QXKeepResponseBody closes that hole. It makes a successful GetDocument also write the decoded body to a named file, and its contract says that nothing is written when the call fails. Giving it target puts the user's file at stake in a document round. I keep the plain GetDocument round as well, because a host that keeps no body uses that form, and replacing it would lose a case.

Two codings and three ways of fetching give six rounds. I could nest two loops, but then the whole body of the test would move one level deeper for no gain. A flat table named bombs, with a trace name, a file, a coding and a Fetch value, keeps the existing checks as they stand. Each round calls Serve itself, because the route now differs from round to round. The trace name then says which combination failed.

The deflate bodies have to come from somewhere. The gzip tool that the suite already runs does not write zlib streams, and calling an interpreter from the fixture would add a dependency on its name and location. But gzip and zlib wrap the same compressed data, so I can take what gzip made and change the wrapping. That also guarantees that both bombs carry identical compressed data.

A gzip file without optional fields has a ten-byte header and an eight-byte trailer. ZlibFromGzip drops those 18 bytes, puts 0x78 0xDA in front and appends the Adler-32 value, most significant byte first. Those two header bytes are valid together: 0x78DA is 30938, which is 31 times 998, as the format requires. The helper expects the flag byte at offset 3 to be 0, so a gzip that stored a name would fail there and not produce a puzzling decoding error later.

For the document, Adler32 walks the string that the fixture already holds. For the bomb I do not want to build 256 MiB in memory just to sum zeros. With zero bytes the lower half stays 1 and the upper half grows by 1 per byte, so it is the length modulo 65521. For 268435456 bytes that is 61440, and kBombAdler becomes 0xF0000001. The bomb is probably refused long before its trailer is read, but a correct stream leaves no second reason for a refusal.

The stacked case lacks its boundary. The test expects a report saying "more than two content codings" for "gzip, gzip, gzip", which implies that two are allowed. Nothing in the present cases would fail if the limit slipped and two were refused as well. I add twice.gz, made by piping <a/> through gzip two times and served as "gzip, gzip", and I expect exactly <a/> in the target and no report.

With both cases in place the limit is pinned from each side: three codings give false and one report with code 4, while two give true and four decoded bytes. The comment at the top says that a body that stacks codings is refused, which the new case contradicts, so it has to say more than two. It should also mention that both offered codings are covered.

In the same test the call passes nullptr for the status. A caller that looks at the status and not just the return value has no coverage for this refusal. I pass a status that starts as RequestSucceeded and expect RequestFailed, which the channel's interface defines as every failure other than cancelled credentials or denied access. Starting from the success value means that a status left untouched also fails the check.

The large document is fetched only with GetToFile today. A host that wants a parsed answer goes through GetDocument, and a bound that misjudged that way in would still leave the suite green. A new test therefore parses the gzip document, finds the last Feature under the root and expects its id to be f199999. The fixture numbers 200000 features from 0, so that value shows that the end of the document arrived. The same test keeps the body and compares it with features.xml, which is the successful counterpart of the refused kept body.

The returned document and nodes belong to the caller, and a node object must not outlive its document. I hold them in unique_ptr objects declared in the order document, root, last, so that they are destroyed in the reverse order. That also holds when an assertion returns early. In the test that writes to a file, each coding gets a target name of its own, because otherwise a deflate round that wrote nothing could pass on the file left by gzip.

I leave the memory limit and the report checks as they are, since all six bombs should meet the same bar. The extra rounds cost some time in the fixture and in the loop, mostly for summing and decoding about 12 MB of document, which seems fair for this suite. What still has to be checked by running it is that the parser takes the large document through GetDocument. Its interface names a bound for entity expansion only, and this document has no entities, so I expect it to pass.

@@ -1,7 +1,8 @@
 // Compressed answers that cost the sender little and the receiver much, with
-// compression switched on: a body that decodes to far more than it weighs,
-// or that stacks codings, is refused with a report and leaves nothing behind;
-// a large body that compresses as documents do is not.
+// compression switched on, in both codings a channel offers: a body that
+// decodes to far more than it weighs, or that stacks more than two codings,
+// is refused with a report and leaves nothing behind; two codings, or a large
+// body that compresses as documents do, are not.
 
 #include "TestServers.h"
 #include "TransportTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +48,43 @@
   ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
+// The bomb is this many zeros. In their Adler-32 value the lower half stays 1
+// and the upper half counts the bytes, modulo 65521.
+constexpr std::uint32_t kBombBytes = 268435456;
+constexpr std::uint32_t kBombAdler = ((kBombBytes % 65521) << 16) | 1;
+
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (const unsigned char byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The zlib stream that HTTP calls deflate, made from a gzip file: the same
+// compressed data between a two-byte header and the content's Adler-32 value.
+std::string ZlibFromGzip(const std::string& gzip, std::uint32_t adler) {
+  // Without flags the gzip header has ten bytes; the trailer has eight.
+  EXPECT_EQ(0, gzip.at(3));
+  std::string zlib = "\x78\xDA" + gzip.substr(10, gzip.size() - 18);
+  for (int shift = 24; shift >= 0; shift -= 8)
+    zlib += static_cast<char>((adler >> shift) & 0xFF);
+  return zlib;
+}
+
 class DecodingBoundTest : public ServerTest {
 protected:
   static void SetUpTestSuite() {
     ServerTest::SetUpTestSuite();
     files = std::make_unique<TempDir>();
-    // 256 MiB of zeros in about 256 KiB.
-    Shell("head -c 268435456 /dev/zero | gzip -9 > " + files->File("bomb.gz"));
-    // Three codings stacked, each of them gzip.
+    // 256 MiB of zeros in about 256 KiB, as gzip and as deflate.
+    Shell("head -c " + std::to_string(kBombBytes) + " /dev/zero | gzip -9 > " +
+          files->File("bomb.gz"));
+    WriteFile(files->File("bomb.zz"),
+              ZlibFromGzip(ReadFile(files->File("bomb.gz")), kBombAdler));
+    // Two and three codings stacked, each of them gzip.
+    Shell("printf '<a/>' | gzip | gzip > " + files->File("twice.gz"));
     Shell("printf '<a/>' | gzip | gzip | gzip > " + files->File("stacked.gz"));
     std::string document = "<?xml version=\"1.0\"?>\n<FeatureCollection>\n";
     for (int i = 0; i < 200000; ++i)
@@ -62,6 +93,8 @@
     document += "</FeatureCollection>\n";
     WriteFile(files->File("features.xml"), document);
     Shell("gzip -kn " + files->File("features.xml"));
+    WriteFile(files->File("features.xml.zz"),
+              ZlibFromGzip(ReadFile(files->File("features.xml.gz")), Adler32(document)));
   }
   static void TearDownTestSuite() {
     files.reset();
@@ -100,18 +133,35 @@
 };
 
 TEST_F(DecodingBoundTest, ABombIsRefusedCheaplyAndLeavesNothing) {
-  Serve("bomb.gz", "gzip");
+  enum class Fetch { ToFile, Document, KeptDocument };
+  const struct {
+    const char* name;
+    const char* file;
+    const char* coding;
+    Fetch fetch;
+  } bombs[] = {
+      {"gzip, GetToFile", "bomb.gz", "gzip", Fetch::ToFile},
+      {"gzip, GetDocument", "bomb.gz", "gzip", Fetch::Document},
+      {"gzip, GetDocument keeping the body", "bomb.gz", "gzip", Fetch::KeptDocument},
+      {"deflate, GetToFile", "bomb.zz", "deflate", Fetch::ToFile},
+      {"deflate, GetDocument", "bomb.zz", "deflate", Fetch::Document},
+      {"deflate, GetDocument keeping the body", "bomb.zz", "deflate", Fetch::KeptDocument},
+  };
   const std::string target = out.File("answer.xml");
   WriteFile(target, "the user's copy");
-  for (const bool document : {false, true}) {
-    SCOPED_TRACE(document ? "GetDocument" : "GetToFile");
+  for (const auto& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    Serve(bomb.file, bomb.coding);
     ClearReports();
     auto web = Open();
     ASSERT_TRUE(web);
+    if (bomb.fetch == Fetch::KeptDocument) {
+      ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(target).c_str()));
+    }
     ResetPeakResident();
     const long long before = PeakResidentBytes();
     WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
-    if (document) {
+    if (bomb.fetch != Fetch::ToFile) {
       QXXmlDocument* response = nullptr;
       EXPECT_FALSE(web->GetDocument(L"", response, nullptr, &status));
       EXPECT_EQ(nullptr, response);
@@ -138,7 +188,9 @@
   Serve("stacked.gz", "gzip, gzip, gzip");
   auto web = Open();
   ASSERT_TRUE(web);
-  EXPECT_FALSE(web->GetToFile(L"", Widen(out.File("answer.xml")).c_str(), nullptr, nullptr));
+  WebCommunicate::eRequestStatus status = WebCommunicate::RequestSucceeded;
+  EXPECT_FALSE(web->GetToFile(L"", Widen(out.File("answer.xml")).c_str(), nullptr, &status));
+  EXPECT_EQ(WebCommunicate::RequestFailed, status);
   const auto reports = Reports();
   ASSERT_EQ(1u, reports.size());
   EXPECT_EQ(4, reports[0].code);
@@ -146,14 +198,51 @@
   EXPECT_FALSE(fs::exists(out.File("answer.xml")));
 }
 
-TEST_F(DecodingBoundTest, ALargeDocumentThatCompressesWellArrivesWhole) {
+TEST_F(DecodingBoundTest, TwoCodingsAreUndone) {
+  Serve("twice.gz", "gzip, gzip");
+  auto web = Open();
+  ASSERT_TRUE(web);
+  const std::string target = out.File("answer.xml");
+  EXPECT_TRUE(web->GetToFile(L"", Widen(target).c_str(), nullptr, nullptr));
+  EXPECT_EQ("<a/>", ReadFile(target));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DecodingBoundTest, ALargeDocumentIsParsedAndItsBodyKept) {
   Serve("features.xml.gz", "gzip");
   auto web = Open();
   ASSERT_TRUE(web);
   const std::string target = out.File("features.xml");
-  EXPECT_TRUE(web->GetToFile(L"", Widen(target).c_str(), nullptr, nullptr));
+  ASSERT_TRUE(QXKeepResponseBody(web.get(), Widen(target).c_str()));
+  QXXmlDocument* answer = nullptr;
+  ASSERT_TRUE(web->GetDocument(L"", answer, nullptr, nullptr));
+  const std::unique_ptr<QXXmlDocument> response(answer);
+  ASSERT_TRUE(response);
+  QXXmlNode* node = nullptr;
+  ASSERT_TRUE(response->GetDocumentElement(node));
+  const std::unique_ptr<QXXmlNode> root(node);
+  ASSERT_TRUE(root->SelectSingleNode(L"Feature[last()]", node));
+  const std::unique_ptr<QXXmlNode> last(node);
+  std::wstring id;
+  EXPECT_TRUE(last->GetAttribute(L"id", id));
+  EXPECT_EQ(L"f199999", id);
   EXPECT_EQ(ReadFile(files->File("features.xml")), ReadFile(target));
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(DecodingBoundTest, ALargeDocumentThatCompressesWellArrivesWhole) {
+  const std::pair<const char*, const char*> answers[] = {{"features.xml.gz", "gzip"},
+                                                         {"features.xml.zz", "deflate"}};
+  for (const auto& [file, coding] : answers) {
+    SCOPED_TRACE(coding);
+    Serve(file, coding);
+    auto web = Open();
+    ASSERT_TRUE(web);
+    const std::string target = out.File(std::string(coding) + "-features.xml");
+    EXPECT_TRUE(web->GetToFile(L"", Widen(target).c_str(), nullptr, nullptr));
+    EXPECT_EQ(ReadFile(files->File("features.xml")), ReadFile(target));
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
 } // namespace
